The checks on a saved ".rel" in the documentary marker tests are too weak. They search the whole file for text that is pinned only at its end, so a title or summary written in the wrong section, or under a longer key with the same ending, still passes. The target holds no older value for the keys being saved, and nothing verifies that the database title stays out of the file. The checks should fail in those cases. The case where the marker stays as plain text in the second language should be covered through a save too.

The first test saves the record over a target, reads the target's bytes into `disc` and looks for four entries with `disc.find(linia)`. Each pattern ends in CR LF, and the comment says this pins the end of the value. Nothing pins the start, though, and nothing says which section the entry belongs to. That is the flaw: the loop proves that certain bytes exist somewhere in the file, not that the key holds the value.

Take a saved file where the writer puts the summary under `[IDENTIFICATION]` instead of `[OVERVIEW]`, so that `summary=#BD_DOCUMENTAL#` follows the alternate titles. The present loop finds `summary=#BD_DOCUMENTAL#\r\n` and passes, although a reader that asks `[OVERVIEW]` for its summary gets nothing. In the same way a line `oldsummary=#BD_DOCUMENTAL#` satisfies the pattern, because the search matches the tail of a longer key. With the new lines, the first file fails because the body of `[OVERVIEW]` has no such line, and the second fails because the pattern must begin right after a line end.

The target is the second weak point. It holds only `AlternateTitle3=vell`, so the save always creates the other keys and never has to replace one. If an old value survived beside the new one, no check would notice. I give the target an old `AlternateTitle2`, an old `summary` and an old `summary_eng`, and I expect no `=vell` afterwards. The equals sign matters, because the bare word is also the tail of ordinary names such as "Nivell", which could legitimately turn up in a metadata file.

The third gap is an asymmetry. The test makes sure that `Un resum`, the summary taken from the database, does not reach the file, but it says nothing of the title. The alternate title that carries the documentary flag was also filled from the database, and writing its text out would be the same mistake. I look for it in two byte forms, `S\xF2ls` as the record holds it and `S\xC3\xB2ls` as UTF-8, so the check does not depend on which character set a faulty writer would use.

For the section check I could read the values back with `LlegeixValorSencerINI`, which takes a section and a key. I prefer to keep working on the bytes. The test already reads the file directly as a stream, and a fault shared by the library's INI reader and writer would cancel out if one were used to judge the other. The bytes also let me keep the CR LF requirement exactly as it stands. So a small function, `Seccio`, cuts the body of one section out of the file text, and the search runs inside that body.

The boundaries of that body need care. `Seccio` puts a CR LF in front of the text so that a header on the very first line is found like any other. The body it returns starts with the CR LF that ends the header line, and it runs up to and including the CR LF before the next header, or to the end of the file. As a result the first and the last entry of a section both have line ends on either side, and one pattern, `"\r\n" + linia + "\r\n"`, fits every position. A section that is missing gives an empty body, so every expected line fails instead of passing by accident.

For a concrete case, a file that holds `[OVERVIEW]\r\nsummary=Propi\r\n[METADADES]\r\n` gives the body `\r\nsummary=Propi\r\n`. Searching it for `summary=Propi` with its two line ends succeeds, while searching it for the marker fails. Whatever stands under `[METADADES]` plays no part in the result. The failure message still names the expected line and prints the whole file, and it now names the section as well.

The second test stops after reading. It shows that a marker in slot 1 stays as text when the flags are 0 and that `DocumentalSummary` stays 0, but it does not look at slot 0 and never saves. This is where a writer could go wrong most easily, for instance by treating the marker in slot 1 as a reason to write the marker in slot 0. I therefore check that slot 0 holds `Propi`, save the record, and expect `summary=Propi` and `summary_eng=#BD_DOCUMENTAL#` under `[OVERVIEW]`. The target starts with the marker in `summary`, so a slot that is left alone shows up at once.

Both tests now need the same sequence: create the target, save with `NIVELL2_SENSE_CANVIS`, write the cached file back, and read it. I move it into the fixture as `DesaSobre`, which keeps the expectation that the save returns 0. The call to `EscriuCadenaINI` with null arguments and its comment move along, since the bytes on disk mean nothing before the write-back. That call does not say whether the write-back failed, but a target left as it was would still contain `=vell`, so the new checks would catch that too.

None of the present checks gets weaker. Each of the four entries is still required with its CR LF, now with a line start and a section as well. `AlternateTitle3` must still be absent from the whole file, and so must `Un resum`. The return value of the save is still compared with 0.

The one assumption I make about the writer is that it stores the plain text of slot 1 as it stands, even when that text happens to equal the marker. The first test already expects `Own abstract` to be written unchanged from that slot, and the record has only the one `DocumentalSummary` byte for the whole summary, so this is probably how it behaves. The new helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +63,40 @@
         std::ofstream(dir / nom, std::ios::binary) << s;
         return W(dir / nom);
     }
+    // Saves the record over a target that already holds `text`; the bytes on disk afterwards.
+    std::string DesaSobre(const char *nom, const std::string &text) const
+    {
+        const std::string desti = Rel(nom, text);
+        EXPECT_EQ(0u, DesaMetaDadesNivell2(desti.c_str(), md, NIVELL2_SENSE_CANVIS));
+        // No section, key or value is given: the call is there to get pending writes to disk before
+        // the file is read directly as a stream.
+        EscriuCadenaINI(nullptr, nullptr, nullptr, desti.c_str());
+        std::ifstream in(dir / nom, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The body of a section, from the CR LF that ends its header to the one before the next header,
+    // so that every line in it has a line end on both sides. Empty when the section is missing.
+    static std::string Seccio(const std::string &disc, const std::string &nom)
+    {
+        const std::string text = "\r\n" + disc;
+        const std::string capcalera = "\r\n[" + nom + "]";
+        const size_t inici = text.find(capcalera + "\r\n");
+        if (inici == std::string::npos) return "";
+        const size_t cos = inici + capcalera.size();
+        const size_t fi = text.find("\r\n[", cos);
+        return text.substr(cos, fi == std::string::npos ? fi : fi + 2 - cos);
+    }
+    // Expects each of the lines, whole, in that section of the file.
+    static void EsperaLinies(const std::string &disc, const std::string &seccio,
+                             const std::vector<std::string> &linies)
+    {
+        const std::string cos = Seccio(disc, seccio);
+        // The line ends around each pattern pin the start of the key and the end of the value, so
+        // neither a longer key nor a marker followed by extra text would match.
+        for (const std::string &linia : linies)
+            EXPECT_NE(std::string::npos, cos.find("\r\n" + linia + "\r\n"))
+                << linia << " in [" << seccio << "] of\n" << disc;
+    }
 };
 
 TEST_F(Nivell2Documental, MarkedTitleAndSummaryComeFromTheDatabaseAndStayMarked)
@@ -82,21 +118,18 @@
     EXPECT_STREQ("Own abstract", md->DescripcioGeneral.summary.text[1]);
 
     // The target already has a third title while the record holds two, so saving must also remove
-    // keys left over from a longer list.
-    const std::string desti = Rel("desti.rel", "[IDENTIFICATION]\nAlternateTitle3=vell\n");
-    EXPECT_EQ(0u, DesaMetaDadesNivell2(desti.c_str(), md, NIVELL2_SENSE_CANVIS));
-    // No section, key or value is given: the call is there to get pending writes to disk before
-    // the file is read directly as a stream.
-    EscriuCadenaINI(nullptr, nullptr, nullptr, desti.c_str());
-    std::ifstream in(dir / "desti.rel", std::ios::binary);
-    const std::string disc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The CR LF in each pattern pins the end of the value, so a marker followed by extra text
-    // would not match.
-    for (const char *linia : {"AlternateTitle1=Propi\r\n", "AlternateTitle2=#BD_DOCUMENTAL#\r\n",
-                              "summary=#BD_DOCUMENTAL#\r\n", "summary_eng=Own abstract\r\n"})
-        EXPECT_NE(std::string::npos, disc.find(linia)) << linia << " in\n" << disc;
+    // keys left over from a longer list. The other old values must be replaced.
+    const std::string disc =
+        DesaSobre("desti.rel", "[IDENTIFICATION]\nAlternateTitle2=vell\nAlternateTitle3=vell\n"
+                               "[OVERVIEW]\nsummary=vell\nsummary_eng=vell\n");
+    EsperaLinies(disc, "IDENTIFICATION", {"AlternateTitle1=Propi", "AlternateTitle2=#BD_DOCUMENTAL#"});
+    EsperaLinies(disc, "OVERVIEW", {"summary=#BD_DOCUMENTAL#", "summary_eng=Own abstract"});
     EXPECT_EQ(std::string::npos, disc.find("AlternateTitle3")) << disc;
-    EXPECT_EQ(std::string::npos, disc.find("Un resum")) << disc;
+    EXPECT_EQ(std::string::npos, disc.find("=vell")) << disc;
+    // The texts of the database stay out of the file: the title, as the record holds it and as
+    // UTF-8, and the summary.
+    for (const char *text : {"S\xF2ls", "S\xC3\xB2ls", "Un resum"})
+        EXPECT_EQ(std::string::npos, disc.find(text)) << disc;
 }
 
 TEST_F(Nivell2Documental, MarkerInAnotherSlotNeedsTheFlag)
@@ -107,5 +140,13 @@
     EXPECT_STREQ("#BD_DOCUMENTAL#", md->DescripcioGeneral.summary.text[1])
         << "without the flag it stays as text";
     EXPECT_EQ(0, md->DescripcioGeneral.DocumentalSummary);
+    EXPECT_STREQ("Propi", md->DescripcioGeneral.summary.text[0]);
+
+    // Saving keeps each text in its own slot. The target starts with the marker in slot 0, so one
+    // that was left there, or written there because of slot 1, would show.
+    const std::string disc =
+        DesaSobre("desti.rel", "[OVERVIEW]\nsummary=#BD_DOCUMENTAL#\nsummary_eng=vell\n");
+    EsperaLinies(disc, "OVERVIEW", {"summary=Propi", "summary_eng=#BD_DOCUMENTAL#"});
+    EXPECT_EQ(std::string::npos, disc.find("=vell")) << disc;
 }
 } // namespace
